On POSIX, letting go of a process that is still running loses track of its pid for good. When that child ends later, nothing collects its exit status, so the system keeps a zombie entry until our own process ends. In a long-lived host that lets go of several helpers, these entries pile up and use up pids.

A child that was let go while running should have its status collected once it has ended, at the latest the next time we start, wait for or let go of a process. Letting go must still neither wait for nor stop the child.

The gap is in `Process::Release`. It calls `ProcessAccess::Poll` once, ignores the result, and then sets `m_processId` to 0. If the child has already ended, that single call reaps it. If the child still runs, the pid is overwritten and this code has no way left to ask about it.

The child does not stop being our child at that point. When it exits later, the kernel keeps its process table entry until the parent calls `waitpid` for it or the parent itself ends. The comment above `Release` says that a running child is left alone, which is right for the child's execution, but it leaves the zombie unaddressed.

This can probably happen in ordinary use. The external process manager waits 1000, 2000 and 3000 milliseconds around its `Terminate` calls, and a child that is slow to die can outlast the last wait. If its `Process` is destroyed then, the destructor goes through `Release` and the pid is lost. In a host that stays open for days, each such case costs one pid.

Take a child with pid 4242 that is still running when its `Process` is destroyed. Today `waitpid` with `WNOHANG` gives 0, `Poll` returns false, and `m_processId` becomes 0. The child exits with code 0 a minute later, and 4242 stays a zombie however many other processes we start. With the new code, `Release` puts 4242 on a list. The next `StartProcess` after the exit calls `waitpid` for it, gets 4242 back, and removes it from the list.

For comparison, take pid 4300, which was killed by `SIGKILL` and has already ended when its `Process` is released. `Poll` collects it today and stores 128 + 9, which is 137. The new code takes the same path with the same value, and 4300 does not enter the list because `Poll` returns true.

I considered a background thread that blocks in `waitpid` for each released child. It would reap at the moment of exit, but it adds threads that nobody joins, which is awkward for code that probably runs inside an add-in. Ignoring `SIGCHLD` would make the kernel reap by itself, but that setting is process-wide and would also destroy the exit codes that `Poll` needs. Waiting inside `Release` is ruled out because letting go of a process must not wait.

So I keep a list of pids and sweep it at moments when we already deal with processes: in `StartProcess`, at the start of `WaitForExit`, and in `Release` for a non-empty `Process`. A zombie can then linger while none of these calls happens, but the number of zombies does not grow with repeated use. Each sweep costs one non-blocking `waitpid` per listed pid. I sweep once per `WaitForExit` call and not inside its loop, because repeating it on every pass would gain almost nothing.

The sweep needs a finer answer than `Poll` gives. `Poll` treats 0 and -1 from `waitpid` alike, as not ended. A list entry for which `waitpid` fails with `ECHILD` must be dropped, however, or it would be retried forever. I therefore move the `waitpid` call and the status decoding into `CollectChild`, which distinguishes running, ended and gone. `Poll` uses it and still returns false for everything except ended, so its callers get the same answers as before.

Gone means that something else in the process has already reaped the child, for example a host that calls `waitpid(-1)`. That leads to a subtle case: the system may then reuse the pid for a child that we start ourselves. If the old entry were still listed, a sweep could take the exit status of the new child away from its `Process`. `StartProcess` therefore removes the new pid from the list before it fills in the result. A concurrent sweep between the spawn and that removal remains possible in theory, but it needs foreign reaping, pid reuse and exact timing together. I accept that rather than hold a lock across `posix_spawn`.

In the normal case there is no reuse problem. A child that ended but was not reaped still reserves its pid, so a listed pid keeps referring to the child that we started. A pid enters the list only in `Release`, just before `m_processId` is cleared, so that `Process` does not go on using it.

`Release` is `noexcept`, and appending to a vector can throw `std::bad_alloc`. I catch that in `Add` and give up on that one child, which leaves it as it is today. The sweep only erases, so it allocates nothing. It also restores `errno`, because a failed `waitpid` on a gone pid would otherwise overwrite an error that a caller may still want to read after `Terminate`.

Processes may be used from several threads, so a mutex guards the list. The list object is created on first use and deliberately not destroyed. A `Process` with static storage duration could otherwise be released during shutdown after the list had been destroyed. The object stays reachable through its static pointer, so leak checkers should not object to it.

Code that remembers a pid and calls `waitpid` on it after letting go of the `Process` could now find the status already collected. I know of no such caller, but this is worth checking. Otherwise `StartProcess`, `WaitForExit` and `Release` keep their results, and no signature changes.

A test should start a short-lived child, note its `ProcessId()`, and destroy the `Process` while the child runs. After the child has ended, it should start another process and check that `waitpid` on the noted pid fails with `ECHILD`. A second test should let go of a long-running child, start another process, and check with `kill(pid, 0)` that the first one is still alive. It is also worth checking that a child that we still hold reports its own exit code after several sweeps.

@@ -3,7 +3,9 @@
  * into argv, spawns the program and stores the pid in a Process. Waiting, reading the exit code
  * and releasing all go through ProcessAccess::Poll, which collects the status at most once and
  * keeps it in the Process. From then on the stored status answers, because the system may give a
- * reaped pid to another process.
+ * reaped pid to another process. A child that is let go while it runs remains a child of this
+ * process, so its pid moves to UnclaimedChildren, and later calls here collect its status once it
+ * has ended.
  */
 #include "common/platform_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,27 @@
 extern char** environ;
 
 namespace ombrel::platform {
+
+namespace {
+
+enum class ChildState { Running, Ended, Gone };
+
+// Asks for the exit status of one child without waiting.
+// Ended: `code` holds the exit code, and the system may reuse the pid from now on.
+// Gone: the pid is no child of this process any more; something else reaped it.
+// `code` is written only for Ended.
+ChildState CollectChild(pid_t pid, int& code) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  // With WNOHANG, waitpid gives 0 while the child runs and -1 on error.
+  if (r != pid) return r < 0 && errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  // A signal death becomes 128 plus the signal number, so SIGKILL (9) reads as 137. No result
+  // reaches kStillActive (259), since exit statuses stop at 255.
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildState::Ended;
+}
+
+}  // namespace
 
 struct ProcessAccess {
   static void Fill(Process& p, pid_t pid) { p.m_processId = static_cast<std::uint32_t>(pid); }
@@ -32,19 +58,59 @@
   static bool Poll(Process& p) {
     // A second waitpid on a reaped pid would fail or reach a different child.
     if (p.m_reaped) return true;
-    int status = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(p.m_processId), &status, WNOHANG);
-    // With WNOHANG, waitpid gives 0 while the child runs and -1 on error; both count as not ended.
-    if (r != static_cast<pid_t>(p.m_processId)) return false;
+    // A child that runs and one that was reaped elsewhere both count as not ended.
+    if (CollectChild(Pid(p), p.m_status) != ChildState::Ended) return false;
     p.m_reaped = true;
-    // A signal death becomes 128 plus the signal number, so SIGKILL (9) reads as 137. No result
-    // reaches kStillActive (259), since exit statuses stop at 255.
-    p.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
   }
 };
 
 namespace {
+
+// The children whose Process was released while they ran. Nobody can ask for their exit codes any
+// more, but the system keeps each ended one as a zombie until its status is collected.
+class UnclaimedChildren {
+ public:
+  // Never destroyed: a Process with static storage duration may be released late in the shutdown,
+  // when a static list could already be gone.
+  static UnclaimedChildren& Instance() {
+    static UnclaimedChildren* const instance = new UnclaimedChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Releasing must not throw; this one child stays uncollected until this process ends.
+    }
+  }
+
+  // Drops a pid that the system has just given to a new child. An entry for it is stale: the old
+  // child was reaped elsewhere, and a sweep would take the status of the new one.
+  void Forget(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+  }
+
+  // Collects the listed children that have ended; those that run stay listed.
+  void Sweep() noexcept {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller may still want to read the error of an earlier call.
+    const int savedErrno = errno;
+    const auto finished = [](pid_t pid) {
+      int code = 0;  // nobody is left to read it
+      return CollectChild(pid, code) != ChildState::Running;
+    };
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), finished), m_pids.end());
+    errno = savedErrno;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
 
 // Splits a command line as the Windows C runtime does: blanks separate
 // arguments outside double quotes; 2n backslashes before a quote give n
@@ -90,14 +156,21 @@
 
 }  // namespace
 
-// A child that has ended is reaped; one that runs is left alone.
+// A child that has ended is reaped; one that runs is left alone, and its pid is kept so that a
+// later sweep can reap it.
 void Process::Release() noexcept {
-  if (m_processId != 0) ProcessAccess::Poll(*this);
+  if (m_processId != 0) {
+    UnclaimedChildren& unclaimed = UnclaimedChildren::Instance();
+    if (!ProcessAccess::Poll(*this)) unclaimed.Add(ProcessAccess::Pid(*this));
+    unclaimed.Sweep();
+  }
   m_processId = 0;
   m_reaped = false;
 }
 
 StartedProcess StartProcess(const ProcessStart& start) {
+  // Sweeping at every start keeps zombies from piling up however many children are let go.
+  UnclaimedChildren::Instance().Sweep();
   StartedProcess result;
   std::vector<std::string> args = SplitCommandLine(start.commandLine);
   if (args.empty()) args.push_back(start.program.string());
@@ -133,12 +206,15 @@
     result.error = static_cast<unsigned long>(rc);
     return result;
   }
+  UnclaimedChildren::Instance().Forget(pid);
   ProcessAccess::Fill(result.process, pid);
   return result;
 }
 
 WaitResult WaitForExit(Process& process, std::chrono::milliseconds timeout) {
   if (!process) return WaitResult::Failed;
+  // Once per call is enough; the loop below polls only the process that is waited for.
+  UnclaimedChildren::Instance().Sweep();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Polling comes before the deadline check, so a zero timeout still notices a child that has
